The "Salvar como PDF" dialog opens in the documents folder every time, so a buyer who files several reports elsewhere must browse there for each one. While the program runs, it should open in the folder of the last PDF written, if that folder still exists.

savePdf builds its QFileDialog with QStandardPaths::writableLocation(DocumentsLocation) as the directory, whatever happened before. Once the dialog is accepted, the chosen path goes straight to WritePdf and is then dropped, so nothing carries over to the next save. For one report that is harmless, but month-end reports filed in one folder cost the same navigation for each file.

The folder has to live longer than the designer. Each report screen gets its own designer, and closing the screen destroys it, so a value kept per designer would be lost as soon as the buyer opens the next report. I therefore keep the folder in a file-local variable that lasts as long as the process. Saving it to disk would also carry it across restarts, but that adds a stored setting for little gain, so a fresh start goes back to the documents folder. The dialogs run on the GUI thread, so the variable needs no lock.

The order in savePdf matters. WritePdf raises platform::EPlatformError when the file cannot be written, so I record the folder only after it returns; a folder that refused the file is then not offered next time. A cancelled dialog returns earlier and leaves the remembered folder alone. The folder may also disappear between two saves, for example on a removable drive, so I check that it is still a directory and otherwise use the documents folder.

Suppose the documents folder is /home/ana/Documentos and the buyer saves to /home/ana/Fechamento/vendas.pdf. At present the next dialog opens in /home/ana/Documentos again; with the change it opens in /home/ana/Fechamento. If Fechamento is deleted in between, both versions open in /home/ana/Documentos. A test can read the directory of dlgSalvarPdf on a second save, after a cancelled save, after a failed write and after the folder is removed. Because the value is shared across the process, such a test should not assume that it runs first.

@@ -28,6 +28,23 @@
 #include <QStandardPaths>
 
 namespace ReportEngine {
+
+namespace {
+
+// The folder of the last PDF written, kept while the program runs. It is not a member of the
+// designer because every report screen has its own, which goes away with the screen.
+QString lastPdfFolder;
+
+// Where the PDF dialog opens: the last folder used while it still exists, else the documents.
+QString pdfFolder()
+{
+    if (!lastPdfFolder.isEmpty() && QFileInfo(lastPdfFolder).isDir()) {
+        return lastPdfFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
 
 // Defined here because the header just declares TReportRun and TReportDocument; the unique_ptr
 // members need the full types to delete them. Members go in reverse order, so the document is
@@ -129,8 +146,7 @@
 
 void TReportDesignerDialog::savePdf(const Prepared& report, QWidget* parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Salvar como PDF"),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    QFileDialog dialog(parent, QStringLiteral("Salvar como PDF"), pdfFolder(),
                        QStringLiteral("Documentos PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("dlgSalvarPdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -139,7 +155,10 @@
     if (UiService().execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    WritePdf(*report.document, dialog.selectedFiles().constFirst(), report.layout.title);
+    const QString path = dialog.selectedFiles().constFirst();
+    WritePdf(*report.document, path, report.layout.title);
+    // WritePdf raises when it fails, so a folder that refused the file is not remembered.
+    lastPdfFolder = QFileInfo(path).absolutePath();
 }
 
 // Checks the form of the title first, then the store. A shipped layout is refused outright, while
